The Volumes tests do not check drive lookup by key, or what the path lookups answer when no listed drive holds the path. Both are documented behaviour that callers depend on, so cover them, including paths under a pseudo mount when nothing is mounted at the root.

The end of the scripted lookup test checks keys only through `RememberedDirectory`: 'b' gives the remembered folder and 'q' gives an empty string. `DriveByLetter` makes a similar promise in `Volumes.h`, with case ignored and `nullptr` for an unknown key, but nothing there calls it. The check just before the FUSE cases asks `DriveHolding` only for "/" and only expects a drive. The header also says what happens when no listed drive holds a path: `DriveLetterOf` gives '\0' and `RootOf` gives "/". A regression in those fallbacks could go unnoticed.

For the key lookup I reuse the table that is already set up, where 'b' stands for the drive at /media/usb. `DriveByLetter('b')` should give that mount point, 'B' should give the same drive, and 'q' should give `nullptr`. An assertion that the pointer is not null has to come before the dereference, so that a failure is reported and does not crash the test program.

The path fallbacks need a table of their own, because an entry for "/" would hold any absolute path. The running system's table is no use here, since the existing check expects it to have a drive for the root. I therefore script two entries, a proc mount at /proc and a vfat mount at /media/usb. The pseudo mount is left out, so /media/usb takes the letter 'A', and checking that letter first shows that the table is really in use.

Three paths then miss for different reasons. "/home" has no mount above it, "/proc/self" lies under a mount that is not a drive, and "/media/usbx" shares only leading characters with /media/usb. For each of them `DriveHolding` should give `nullptr`, `DriveLetterOf` '\0' and `RootOf` "/". A trace with the path tells which one fails. The source is process-wide, so the test has to finish with `SetSource(nullptr)`, as the scripted one before it does. These expectations rest on the header's documented contract, so the program itself should need no change.

@@ -92,6 +92,11 @@
     Volumes::RememberDirectory("/media/usb/films");
     EXPECT_EQ(Volumes::RememberedDirectory('b'), "/media/usb/films");
     EXPECT_EQ(Volumes::RememberedDirectory('q'), "");
+    // Looking a drive up by its key ignores case too, and a letter with no drive gives none.
+    ASSERT_NE(Volumes::DriveByLetter('b'), nullptr);
+    EXPECT_EQ(Volumes::DriveByLetter('b')->MountPoint, "/media/usb");
+    EXPECT_EQ(Volumes::DriveByLetter('B'), Volumes::DriveByLetter('b'));
+    EXPECT_EQ(Volumes::DriveByLetter('q'), nullptr);
     Volumes::SetSource(nullptr);
 }
 
@@ -99,6 +104,21 @@
     // A null source makes Volumes read the running system's mounts.
     Volumes::SetSource(nullptr);
     EXPECT_NE(Volumes::DriveHolding("/"), nullptr);
+}
+
+TEST(Volumes, APathOutsideTheDrivesHasNoLetterAndFallsBackToTheRoot) {
+    // Nothing is mounted at / here and /proc is a pseudo mount, so /media/usb is the only drive.
+    Volumes::SetSource(std::make_unique<ScriptedVolumeSource>(
+        std::vector<MountEntry>{{"/proc", "proc", "proc", "", false},
+                                {"/media/usb", "vfat", "", "", false}}));
+    EXPECT_EQ(Volumes::DriveLetterOf("/media/usb/films"), 'A');
+    for (const char* path : {"/home", "/proc/self", "/media/usbx"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Volumes::DriveHolding(path), nullptr);
+        EXPECT_EQ(Volumes::DriveLetterOf(path), '\0');
+        EXPECT_EQ(Volumes::RootOf(path), "/");
+    }
+    Volumes::SetSource(nullptr);
 }
 
 // Shares mounted through FUSE wait on their servers as the kernel's own do, so they count as remote
